In its delivering modes, the failing test service stops serving while a capture's sample waits to be fetched. For seconds it answers no request on either device's channels and starts no second capture. A SIGTERM in that time is either acted on late or makes the service lose the sample, even under `stop-ignored`, which promises to go on serving.

The service should keep answering requests, taking captures and acting on SIGTERM while samples are outstanding, and each client should get its own capture's sample. A sample that makes no progress for 5 s should still be reported as not fetched.

In the delivering modes the main loop handles a `StartCapture` by answering Success, tracing the start, sending `CaptureComplete` and then calling `ServeSample`. That call does the whole delivery in place: it accepts a client, reads its request and sends the record. Until it returns, the loop does not reach another channel, another device or the check of `terminateAsked`.

The waits inside it are long. `samples.Accept(5000)` waits up to five seconds for a connection. The read loop then counts up to 5000 in steps of 10, with a poll of 10 ms in each step, so a client that connects and says nothing costs about five seconds more. The send loop has no limit at all: it uses a blocking `send`, so a client that stops reading holds the service for as long as it likes.

Take `nowhere` with the scanner and the iris camera both open. A client starts a capture on the scanner and fetches the sample two seconds later, and 100 ms after the start another request arrives on the camera's channel. At present that request is answered only after the sample has gone out, about 1.9 seconds late. A program under test would see an unresponsive device, which is not a failure that this mode is meant to show.

SIGTERM behaves differently depending on where it lands. During the accept, the signal interrupts `poll`, `XmlListener::Accept` returns -1, and the service reports the sample as not fetched. During the wait for the request, the interrupted `poll` only leads to `continue`, so the stop is noticed when the request arrives or the count runs out. Under `stop-ignored` the first case is plainly wrong: the header comment says the service goes on serving, yet the signal makes it abandon a sample whose client may be about to connect.

There is a follow-on fault. All captures share the one listener `samples`, and a listening socket keeps connections that nobody has accepted yet. If a client connects after its capture was given up, its connection stays in the backlog, and the next capture's `Accept` takes it in place of its own client. From then on the "was not fetched" line can name the wrong capture.

I want the delivery to be an object that the main loop advances, not a function that it waits in. A `SampleDelivery` holds the capture's number, its listener, the client once there is one, the request bytes so far, the encoded answer and how much of it has been sent. Its `Advance` goes as far as the client allows and reports whether the delivery is under way, done or failed. The loop keeps a vector of these and advances each one on every pass.

A thread per sample would also free the loop, but it suits this program badly. The thread would call `Say`, which writes the console and the log file, at the same time as the main thread, and `stop-status` and `stop-signal` would then have to end a process with threads still running. The program is already one polling loop over its channels, so stepping the samples in the same loop fits it and needs no locking.

Each delivery gets an `XmlListener` of its own, and `CaptureComplete` carries that listener's port. With several captures outstanding at once, a shared port would leave the service guessing which client belongs to which capture. The event already tells the client where to fetch, so a client that follows `sampleURI` needs no change, and the port is one the kernel picks today as well. When a delivery ends, its listener closes with it, so a late client is refused and cannot be mistaken for the next one. I still have to check that no test expects the same sample port for every capture.

The time limits stay at five seconds for the connection and for the request, now as a deadline on `steady_clock`. The deadline is renewed when the client connects, when the request is whole and whenever bytes of the answer go out. It is not renewed by pieces of a request, so a client that sends its request byte by byte still has five seconds from its connection. Sending gains a limit that it lacks today: a client that takes no bytes for five seconds is reported like the others. I think that is right, because otherwise such a delivery would stay in the vector for ever.

Speed matters a little, since the sample is about 2.4 million bytes and each pass also waits up to 5 ms on every channel. If a pass made only one non-blocking `send`, a large answer could take many passes. So the sending step polls for up to 5 ms for room and continues while there is some. A client that reads steadily normally gets the whole record in one pass, and a stalled one costs each pass only those 5 ms. `MSG_DONTWAIT` keeps a `send` from blocking when less room is left than remains to be sent.

At SIGTERM the ending modes now give up what is outstanding. Each such capture gets the existing "was not fetched" line before the stop is traced, which matches the order seen today when the signal interrupts the accept. Take `nowhere` with a client that has connected but sent no request. Under the present lines the stop waits for what is left of the count, up to about five seconds. Under the new lines the next pass sees the flag, prints the line for that capture and ends with exit status 1. Under `stop-ignored` nothing is given up, and the client still gets its sample.

Giving up at the stop also means that a record partly sent when SIGTERM arrives is cut, where the present send loop retries after `EINTR` and finishes. I accept that: a service told to stop may drop a client, and the line says which capture it was. A client that already holds its whole record is not affected, because a delivery is removed in the same pass in which its last byte is sent, before the flag is looked at again.

The loop ends 60 seconds after it starts. Today a sample begun just before that moment is still delivered, because `ServeSample` runs to its end regardless. To keep that, the loop also continues while deliveries are outstanding. Each one ends by itself, either sent or out of time, so this prolongs the run only briefly. The header comment has to change too, since it describes what the modes do at SIGTERM and what the service answers meanwhile.

Tests should pin down four things. While a sample is unfetched, a request on the other device's channel is answered promptly. Two captures started before either sample is fetched yield two ports, and each serves a whole record. SIGTERM during an outstanding sample ends `nowhere` quickly with status 1 and the "not fetched" line, while under `stop-ignored` the sample can still be fetched. Finally, a capture whose client never connects is reported after five seconds, with its own number.

@@ -12,12 +12,16 @@
 //   nowhere  it announces its devices as `capture` does, delivers each capture (it traces its
 //            start, sends the CaptureComplete event at once and, as the sample, a right slap of
 //            1600 x 1500 pixels of 0x80: a valid record of either soak round, the stand-in one with
-//            `--result 1600x1500`) and, at SIGTERM, traces its stop and ends with exit status 1, as a
-//            console run does;
+//            `--result 1600x1500`) and, at SIGTERM, gives up the samples under way, traces its stop
+//            and ends with exit status 1, as a console run does;
 //   stop-ignored, stop-status, stop-signal
-//            as `nowhere` until SIGTERM, which it traces, then it ignores it and goes on serving, or
-//            ends with exit status 5, or by signal 11 (SIGSEGV).
-// Until then it answers every request on any channel of either device Success.
+//            as `nowhere` until SIGTERM, which it traces, then it ignores it and goes on serving, the
+//            samples under way included, or gives those up and ends with exit status 5, or by
+//            signal 11 (SIGSEGV).
+// Until then it answers every request on any channel of either device Success. The samples go out
+// beside that, each on a port of its own: while a client is awaited or reads slowly, the service still
+// answers requests, takes further captures and heeds SIGTERM. A sample that gets no further for 5 s is
+// given up, and a line on the console and in the log says so.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,38 +107,87 @@
     return record;
 }
 
-// Answers the GetSample request of the client that connects to `samples`; false when none came in
-// time or the answer could not be sent whole.
-bool ServeSample(XmlListener& samples) {
-    const int fd = samples.Accept(5000);
-    if (fd < 0) return false;
-    XmlPeer peer(fd);
-    std::string bytes;
-    for (int waited = 0; waited < 5000; waited += 10) {
-        const image_messages::DecodeResult request =
-            image_messages::DecodeRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (request.status == image_messages::DecodeStatus::Ok) {
-            static const std::vector<uint8_t> record = SlapRecord();
-            std::vector<uint8_t> answer;
-            if (!image_messages::EncodeResponse(request.request.requestId, record.data(), record.size(), answer))
-                return false;
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                sent += static_cast<size_t>(n);
-            }
-            return true;
-        }
-        if (request.status == image_messages::DecodeStatus::Failed && !bytes.empty()) return false;
+// The delivery of one capture's sample: it answers the GetSample request of the client that connects
+// to its port. The main loop advances it beside its other work, so no step waits for the client long.
+class SampleDelivery {
+public:
+    enum class State {
+        UnderWay,  // to be advanced again
+        Done,      // the answer was sent whole
+        Failed,    // no client or no request came in time, or the answer could not be sent whole
+    };
+
+    explicit SampleDelivery(int capture) : capture_(capture) {}
+
+    int capture() const { return capture_; }
+    int port() const { return listener_.port(); }
+
+    // Goes as far as the client lets it now.
+    State Advance() {
+        if (client_ == nullptr) {
+            const int fd = listener_.Accept(0);
+            if (fd < 0) return InTime();
+            client_ = std::make_unique<XmlPeer>(fd);
+            Renew();
+        }
+        if (answer_.empty()) {
+            const State state = ReadRequest();
+            if (state != State::UnderWay || answer_.empty()) return state;
+        }
+        return SendAnswer();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{5};
+
+    State InTime() const { return Clock::now() < deadline_ ? State::UnderWay : State::Failed; }
+    void Renew() { deadline_ = Clock::now() + kPatience; }
+
+    // Takes what the client has sent; once that is the whole request, answer_ holds the response.
+    State ReadRequest() {
         char chunk[256];
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    return false;
+        const ssize_t n = ::recv(client_->fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return InTime();
+        if (n <= 0) return State::Failed;
+        request_.append(chunk, static_cast<size_t>(n));
+        const image_messages::DecodeResult decoded =
+            image_messages::DecodeRequest(reinterpret_cast<const uint8_t*>(request_.data()), request_.size());
+        if (decoded.status == image_messages::DecodeStatus::Failed) return State::Failed;
+        if (decoded.status == image_messages::DecodeStatus::NeedMore) return InTime();
+        static const std::vector<uint8_t> record = SlapRecord();
+        if (!image_messages::EncodeResponse(decoded.request.requestId, record.data(), record.size(), answer_))
+            return State::Failed;
+        Renew();
+        return State::UnderWay;
+    }
+
+    // Sends while the client reads: a pass of the main loop is too slow for one piece of the answer.
+    State SendAnswer() {
+        pollfd p{client_->fd(), POLLOUT, 0};
+        while (sent_ < answer_.size()) {
+            if (::poll(&p, 1, 5) <= 0) return InTime();
+            const ssize_t n = ::send(client_->fd(), answer_.data() + sent_, answer_.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return InTime();
+            if (n <= 0) return State::Failed;
+            sent_ += static_cast<size_t>(n);
+            Renew();
+        }
+        return State::Done;
+    }
+
+    const int capture_;
+    XmlListener listener_;
+    std::unique_ptr<XmlPeer> client_;
+    std::string request_;
+    std::vector<uint8_t> answer_;
+    size_t sent_ = 0;
+    Clock::time_point deadline_ = Clock::now() + kPatience;
+};
+
+void SayNotFetched(const SampleDelivery& delivery) {
+    Say("FailingService: the sample of capture " + std::to_string(delivery.capture()) + " was not fetched");
 }
 
 volatile sig_atomic_t terminateAsked = 0;
@@ -167,14 +220,18 @@
         terminate.sa_handler = AskTerminate;
         ::sigaction(SIGTERM, &terminate, nullptr);
     }
-    XmlListener samples;
+    // The samples under way, oldest capture first.
+    std::vector<std::unique_ptr<SampleDelivery>> deliveries;
     // The device channels, as the clients open them.
     std::vector<std::unique_ptr<XmlPeer>> channels;
     int starts = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    // The samples under way may still come to their end after the limit.
+    while (std::chrono::steady_clock::now() < until || !deliveries.empty()) {
         if (terminateAsked != 0) {
             terminateAsked = 0;
+            if (at != "stop-ignored")
+                for (const auto& delivery : deliveries) SayNotFetched(*delivery);
             Trace("Enter Zarn_Main_Terminate()");
             if (at == "stop-ignored") {
                 Trace("Zarn_Main_Terminate: the capture thread does not end");
@@ -213,11 +270,10 @@
             Answer(*channel, request, "Success");
             if (delivers) {
                 Trace("Exit  Zarn_Capture_Start()=0");
+                deliveries.push_back(std::make_unique<SampleDelivery>(starts));
                 channel->Send("<DeviceEventRequest requestId=\"E" + std::to_string(starts) +
-                              "\"><CaptureComplete sampleURI=\"127.0.0.1:" + std::to_string(samples.port()) +
-                              "\"/></DeviceEventRequest>");
-                if (!ServeSample(samples))
-                    Say("FailingService: the sample of capture " + std::to_string(starts) + " was not fetched");
+                              "\"><CaptureComplete sampleURI=\"127.0.0.1:" +
+                              std::to_string(deliveries.back()->port()) + "\"/></DeviceEventRequest>");
                 continue;
             }
             Trace("Enter Zarn_Capture_Start()");
@@ -231,6 +287,15 @@
             ::raise(SIGKILL);
         }
         std::erase_if(channels, [](const auto& channel) { return channel->Ended(); });
+        for (auto delivery = deliveries.begin(); delivery != deliveries.end();) {
+            const SampleDelivery::State state = (*delivery)->Advance();
+            if (state == SampleDelivery::State::UnderWay) {
+                ++delivery;
+                continue;
+            }
+            if (state == SampleDelivery::State::Failed) SayNotFetched(**delivery);
+            delivery = deliveries.erase(delivery);
+        }
     }
     Say("FailingService: no StartCapture came");
     return 4;
